The export path tests describe report numbering loosely: a number "counts up from 1 past the files already there". They do not pin down what happens when a report has a second picture, or when an earlier report has been deleted. Please cover both cases and make the description say exactly when a number is free, because a wrongly reused number could overwrite a patient's exported picture.

The opening comment says that the number "counts up from 1 past the files already there, separately for each name, date and extension". That wording fits more than one rule. It could mean one more than the highest number in the folder, the number of files plus one, or the first gap. It also says nothing about a report that has two pictures. The declaration of `exportPath` is more precise: it returns the first free name with n from 1, and a number is free only if neither the file itself nor a second picture `<name><n>-2.<suffix>` exists. The tests should hold the function to that rule.

The second picture matters most. Suppose a folder holds `张三1-2.jpg` but `张三1.jpg` has been deleted. If only the main file were looked up, number 1 would be handed out again, and a new report with two pictures would then probably write over the old second one. No program code has to change, since the declared behaviour is already the wanted one. What is needed is a case that fails if this behaviour is lost, and a comment that states the rule.

I prefer one test that starts from a prepared folder and then deletes files to separate tests for each rule, because the same three files tell the possible rules apart. The date folder is created first and filled with `张三1.jpg`, `张三1-2.jpg` and `张三2.jpg`. The next jpg has to be `张三3.jpg`; a rule based on the number of files would give 4. After `张三1.jpg` is deleted the answer has to stay `张三3.jpg`, because the second picture still holds number 1. After `张三1-2.jpg` is deleted too, the answer has to be `张三1.jpg` although `张三2.jpg` is still there, whereas a rule based on the highest number would give 3. Under the present comment a reader could defend either 1 or 3 for that last folder; under the new wording only 1 is right.

The extension needs its own check at the moment when only the second jpg picture holds number 1. The second picture is declared with the same suffix as the report, so a pdf for the same patient and date has to get `张三1.pdf`. This guards against a search for the `-2` file that ignores the extension.

The test compares file names only, through `QFileInfo`, since the folder part is not its subject. It creates no file from the returned path, so each call sees just the files that the test has placed or deleted. The setup steps use `ASSERT_TRUE`, because a file that could not be created or deleted would make the later expectations meaningless. In the comment I replace the counting phrase with the smallest free number and define "free" in one sentence, so that the description and the new expectations agree.

@@ -1,8 +1,9 @@
 /*
  * Tests exportPath. It places each exported report on the desktop under 导出报告, in one folder per
  * examination date written as a two-digit year, month and day without padding. The file is named
- * after the patient plus a number, which counts up from 1 past the files already there, separately
- * for each name, date and extension. Names are made fit for a file name and cut to a byte length.
+ * after the patient plus the smallest free number from 1, separately for each name, date and
+ * extension. A number is free when neither its file nor its second picture, marked -2, exists.
+ * Names are made fit for a file name and cut to a byte length.
  * A folder that cannot be made gives an empty path and a reason.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     // as bytes and decoded through app::gbk.
     EXPECT_EQ(bytes.size(), 185);
     EXPECT_TRUE(app::gbk::decode(bytes).startsWith(u"说明：\r\n\r\n     如果导出报告到桌面"_s));
+}
+
+TEST(ExportPath, TakesTheSmallestNumberWithoutPictureOrSecondPicture)
+{
+    QTemporaryDir desktop;
+    const QString dateFolder = u"导出报告/24年3月7日"_s;
+    ASSERT_TRUE(QDir(desktop.path()).mkpath(dateFolder));
+    auto inDateFolder = [&](const QString& fileName) {
+        return desktop.filePath(dateFolder + u"/"_s + fileName);
+    };
+    auto nextName = [&](const QString& suffix) {
+        return QFileInfo(output::exportPath(desktop.path(), QDate(2024, 3, 7), u"张三"_s, suffix).path).fileName();
+    };
+    for (const QString& fileName : {u"张三1.jpg"_s, u"张三1-2.jpg"_s, u"张三2.jpg"_s}) {
+        QFile file(inDateFolder(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    EXPECT_EQ(nextName(u"jpg"_s), u"张三3.jpg"_s);
+
+    // The second picture alone still holds number 1, but only for its own extension.
+    ASSERT_TRUE(QFile::remove(inDateFolder(u"张三1.jpg"_s)));
+    EXPECT_EQ(nextName(u"jpg"_s), u"张三3.jpg"_s);
+    EXPECT_EQ(nextName(u"pdf"_s), u"张三1.pdf"_s);
+
+    // With both pictures gone the gap is filled, although number 2 is still there.
+    ASSERT_TRUE(QFile::remove(inDateFolder(u"张三1-2.jpg"_s)));
+    EXPECT_EQ(nextName(u"jpg"_s), u"张三1.jpg"_s);
 }
 
 TEST(ExportPath, ExplanationIsWrittenOnlyWithTheFolder)
